Some arguments give GuitarSignal::synthesise no guitar to play. A signal of around half a second or less comes back silent, one particular seed locks the random generator at zero, and a negative or NaN duration or sample rate leads to an undefined size conversion. Short signals should contain a note, that seed should work like others, and non-positive or NaN arguments should give an empty signal. Ordinary requests must keep their exact output.

The loop in synthesise schedules plucks only while time < seconds - 0.5, and time begins at 0.05. Any duration that fails this first test therefore never enters the loop, and the caller receives the zero-filled buffer. For synthesise(48000.0, 0.25) the test is 0.05 < -0.25, so the result is 12000 zeros. A bench run on that measures silence without any hint that something is wrong. After the change, the same call plays one note from sample 0 and still returns 12000 samples.

The seed problem sits in Random. Its constructor computes seed * 2654435761u + 1u, and because the multiplier is odd, exactly one 32-bit seed makes this zero: 4050964655. uniform() starts with state_ ^= state_ << 13, which leaves zero at zero, and the remaining steps are probably shifts of the same kind. Every draw is then the same value, so the noise that excites a string has no variation and hence no pitch. I replace a zero state with the nonzero constant 2654435761u. Altering the hash itself would also avoid zero, but it would change the sequence of the other seeds, and the signal is meant to be reproducible.

For short signals I considered shrinking the half-second tail or moving the initial time, but both risk shifting notes in signals that already work. A separate branch, taken exactly when the loop would not run, leaves longer requests alone. It starts at sample 0 rather than at 0.05 s, because a buffer shorter than 0.05 s would otherwise have no room for the note. I move the single-note code into a local lambda, note, so that the short case and the loop share pitch range, level and decay. The lambda draws the semitone first and the decay second, as the else branch does today, so the random sequence stays the same. pluck probably limits its writing to the end of the buffer, since decays of 2.5 s and more already outlast the half-second tail.

Negative and NaN arguments need their own check, because they would reach the size conversion before the short-signal branch. With seconds = -1.0 at 48000.0, the present code converts -48000.0 to std::size_t, which is undefined. The new check returns an empty vector before that conversion. It is written as a negated conjunction so that NaN, which fails both comparisons, is caught as well. An empty result suits a zero duration, which already produces a buffer of size zero, so I prefer it to throwing.

Existing tests request 3.0 and 30.0 seconds, and the harness requests 3.0 seconds in one place and a variable duration in another. Whether that variable is ever short still has to be checked, since such a run would now measure a note. New tests should pin a nonzero peak and the right size at 0.25 s, a varying signal for seed 4050964655, and an empty result for negative and NaN arguments. A comparison of a 3.0 s signal before and after would confirm that ordinary output is untouched.

@@ -10,7 +10,13 @@
 class Random
 {
 public:
-    explicit Random(unsigned seed) : state_(seed * 2654435761u + 1u) {}
+    // The shifts in uniform() map a state of zero to itself, so the one seed that gives zero
+    // here starts from another state; all other seeds keep their sequence.
+    explicit Random(unsigned seed) : state_(seed * 2654435761u + 1u)
+    {
+        if (state_ == 0)
+            state_ = 2654435761u;
+    }
     float uniform() // -1..1
     {
         state_ ^= state_ << 13;
@@ -69,11 +75,26 @@
 {
 std::vector<float> synthesise(double sampleRate, double seconds, unsigned seed)
 {
+    // Nothing to play: an empty signal. Negated so that NaN, which fails both comparisons,
+    // ends up here too.
+    if (!(sampleRate > 0.0 && seconds > 0.0))
+        return {};
     std::vector<float> out(static_cast<std::size_t>(sampleRate * seconds), 0.0f);
     Random random(seed);
     // Open-string and fretted pitches of a standard-tuned guitar (E2 to E5).
     const double lowE = 82.4069;
+    // A single note of random pitch and decay.
+    const auto note = [&](std::size_t start)
+    {
+        const int semitone = random.below(30);
+        pluck(out, start, sampleRate, lowE * std::pow(2.0, semitone / 12.0), 0.5f, 2.5 + random.below(3) * 0.75,
+              random);
+    };
     double time = 0.05;
+    // The loop leaves the last half second free of new notes, for the strings to ring. A signal
+    // too short for that gets one note from its first sample instead of silence.
+    if (time >= seconds - 0.5)
+        note(0);
     while (time < seconds - 0.5)
     {
         const std::size_t start = static_cast<std::size_t>(time * sampleRate);
@@ -90,9 +111,7 @@
         }
         else
         {
-            const int semitone = random.below(30);
-            pluck(out, start, sampleRate, lowE * std::pow(2.0, semitone / 12.0), 0.5f, 2.5 + random.below(3) * 0.75,
-                  random);
+            note(start);
             time += 0.125 * (1 + random.below(4));
         }
     }
